A section whose beats have a grid larger than the stream reader accepts saves without complaint, but the result can never be loaded again. Saving such a section should be refused before anything is written, with a message giving the grid size and the limit.

In `TSection::LoadFromStream`, a grid with a negative row or column count, or with more than `MaxGridCells` cells, raises `EFormatError`. `SaveToStream` has no matching check: it only makes sure that all beats have the size of the first one, then writes the section. The two sides therefore disagree, and an oversized section is only found out when someone opens it. By then the beats may no longer be in memory, and the message says that the file format is wrong, which hides the real cause.

`MaxGridCells` is 16,777,216. A section of 4096 x 4096 beats is exactly at that limit, so it saves and passes the reader's grid check both today and afterwards. A section of 4097 x 4096 beats has 16,781,312 cells. Today it is written in full, and reading it back raises "文件格式错误". With the new check, `SaveToStream` raises `ERefused`, and the message names 4097 rows, 4096 columns and the limit of 16777216 cells.

I put the size condition into one helper, `GridFitsStream`, which both functions call, so the limit cannot drift apart between them. Raising the reader's limit instead would weaken a bound that protects it from absurd sizes in corrupt streams. The reader keeps its condition and its error text. On the saving side I use `ERefused`, as for beats of differing sizes, because the section in memory is not corrupt. The check comes after the size comparison, so testing the first beat is enough, and before `WriteByte`, so a refused section leaves the stream untouched.

A section without beats skips the check, and a grid with zero rows or columns has a product of 0 and still passes. I leave the number of beats without cells alone, since the reader can share that budget between sections and one section cannot settle it. A test should pin down that 4097 x 4096 is refused with the stream still empty, and that 4096 x 4096 still saves. Code that writes a whole document probably passes the exception on, but that still has to be checked.

@@ -558,6 +558,17 @@
     return QStringLiteral("文件格式错误：没有格子的节拍超过%1拍").arg(MaxEmptyBeats);
 }
 
+namespace {
+// Loading and saving ask the same question, so that no section is written that cannot be read back.
+bool GridFitsStream(int32_t rows, int32_t cols) {
+    return rows >= 0 && cols >= 0 && int64_t(rows) * cols <= MaxGridCells;
+}
+
+QString GridTooLarge(int rows, int cols) {
+    return QStringLiteral("节拍太大，无法保存：%1行%2列，超过%3格").arg(rows).arg(cols).arg(MaxGridCells);
+}
+} // namespace
+
 void TSection::LoadFromStream(TStream& stream, int rows, int cols, int64_t* emptyBeatsLeft) {
     // Field order: current byte, level count, beat count, then rows and columns only when there
     // are beats.
@@ -569,7 +580,7 @@
     if (n > 0) {
         const int32_t r = stream.ReadInt32LE();
         const int32_t c = stream.ReadInt32LE();
-        if (r < 0 || c < 0 || int64_t(r) * c > MaxGridCells) throw EFormatError("文件格式错误");
+        if (!GridFitsStream(r, c)) throw EFormatError("文件格式错误");
         // The defaults of -1 skip the match against the layer's grid.
         if (rows >= 0 && cols >= 0 && (r != rows || c != cols)) throw EFormatError("文件格式错误");
         // A stream may promise more beats than it holds: check before allocating anything.
@@ -610,6 +621,10 @@
         for (const TFrameData* f : *this)
             if (f->Rows() != first->Rows() || f->Cols() != first->Cols())
                 throw ERefused("The beats of a section differ in size");
+        // All beats have the size of the first, so its grid stands for the section's. Example:
+        // 4096 x 4096 is just allowed, 4097 x 4096 is refused.
+        if (!GridFitsStream(first->Rows(), first->Cols()))
+            throw ERefused(GridTooLarge(first->Rows(), first->Cols()));
     }
     stream.WriteByte(Current ? 1 : 0);
     stream.WriteInt32LE(LevelCount);
